The undo tests only look at the document closely where someone wrote a check by hand. The clip and note test stops redoing before the note move and the removal, no undo test deletes a track that holds clips and notes, and the tree check ignores notes. A history that goes wrong in between could pass. I want track, clip, note and plugin-removal histories undone and redone step by step, with the document compared at each point. The tree check should cover MIDI notes, and also run on an edit built from an existing tree.

The shared check, expectTracksMirrorTree, walks the children of each track. For a clip child it compares the clip object's state with the child and confirms that getTrack returns the track. It stops at that level, so a MidiClip whose note objects no longer match the note trees beneath it still passes. In a document where undo and redo add and remove note trees, that is a level worth checking.

The second weakness is in how far the histories are followed. In the clip and note test, the closing redos bring back the clip and then both notes, and the test ends with a count of 2 and the mirror check. The transaction that moves and renumbers the first note is never redone, and neither is the one that removes the second note. A redo that lost the move would go unnoticed there.

With values, that test ends today with notes 60 and 64 in the rebuilt clip. One more redo should give note number 72 at beat 2 with length 3, still with 2 notes. Another should leave 1 note, number 72, and then nothing should remain to redo. I state these results directly, because they are the concrete end of a story the test already starts.

For the rest I could write more expectations by hand after every undo and redo. That is how the track test works, and it makes the test long while still covering only the properties somebody thought of. I prefer to record a description of the whole document after every step. The same list of descriptions then says what each undo and each redo must give, so the expected values are never typed twice.

The obvious way to record would be a deep copy of the ValueTree and a comparison with isEquivalentTo. I decide against it for two reasons. A tree comparison mostly proves that juce reverses its own actions, while the interesting question is whether the engine's objects follow. The engine may also write bookkeeping properties outside the undo manager, and a full comparison would then fail for a reason that has nothing to do with these tests.

So describeDocument goes through the objects. It lists each track with its name, its frontendId, and its mute and solo state, then each plugin with its type and id. Each clip follows with the type, start and length from its state, and each MIDI note with number, start, length, velocity, colour and mute. It returns a std::string with one line per object, so a failed EXPECT_EQ shows readable text.

The fixture gets three small operations. startRecording closes the open transaction and stores the baseline, recordStep stores the new description and closes the transaction, and expectRecordedHistoryReplays walks back and forth. The baseline matters because setup done before startRecording is never undone. The walk undoes exactly as many transactions as were recorded, and does not assume that the edit starts with an empty history.

One trap is a step that changes nothing. juce's beginNewTransaction does not create an empty transaction, so such a step would have no undo of its own and every later comparison would be off by one. recordStep therefore expects the description to differ from the previous one. This also exposes a test that changes something the description does not mention, which would otherwise be compared without any effect.

The track test shows how the walk runs. Its recording holds four descriptions: no tracks, a alone, a and b, and b alone. Undoing compares against the third, second and first of these, and redoing against the second, third and fourth. The hand-written expectations in that test stay as they are, and the replay then goes through the same three transactions a second time, with the mirror check after each move.

Deleting a filled track needs its own case, since the tracks in that test carry no clips. I put two clips and three notes on the middle of three tracks, tag and mute the track, and delete it. After one undo the tag, the mute, both clips and the notes must be back at index 1, with the second note of the first clip reading 67 at velocity 90 and colour 1. The full replay then covers the way back to three empty tracks.

Object lifetime needs care here. Undo and redo may build new track and clip objects for the same trees, so a pointer taken earlier can be stale. The new cases therefore look tracks and clips up by index through trackAt and clipAt each time they need them. One exception is the track being deleted, which I hold with a reference-counted pointer for just the length of the deleteTrack call, so that it cannot vanish underneath that call.

Note changes deserve separate transactions as well. Today the move and the renumbering share one, so it is never shown that either reverts alone. The new case adds two notes in one step, then moves, renumbers, mutes and removes in steps of their own, each with the undo manager passed in. It ends with one muted note. A further case undoes a clip insert and inserts a different clip, after which canRedo must be false and the new clip's history must replay normally.

For plugins, the existing test removes one and undoes the removal, but never redoes it. I record that removal, redo it after the present checks, expect 2 plugins again, and replay the recording. I leave the insert itself out of the recording. Whether insertPlugin goes through the undo manager still has to be checked, and these tests should only claim behaviour that is already established.

The note check compares each child of the first note's parent that has the note type against the note at the same position, and then compares the counts. With no notes in the sequence there is no tree to start from, so it returns early, and an empty list is covered by the recorded descriptions instead. Because it sits inside expectTracksMirrorTree, every caller of that function gets it. Calling the same function on the edit built from an existing tree finally confirms that loaded clips and plugins are bound to their own trees and track, where the test now checks only that they exist and that the clip has a valid sequence.

@@ -4,10 +4,15 @@
  * through inserts, deletes, undo and redo. Each EditDocument test starts from an empty edit.
  * step() closes an undo transaction, so one undo() reverts exactly the changes made since the
  * previous step. expectTracksMirrorTree is the shared check that every object list still matches
- * the tree after such changes. The later tests cover plugin ownership between tracks and edits,
- * note value clamping, listeners, edit length, and building an edit from an existing tree.
+ * the tree after such changes. A test can also record the document step by step and then have the
+ * recording undone and redone, with the document compared after each undo and each redo. The later
+ * tests cover plugin ownership between tracks and edits, note value clamping, listeners, edit
+ * length, and building an edit from an existing tree.
  */
 #include "tests/engine/EngineTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace orvanth::test;
 using namespace engine;
@@ -18,7 +23,35 @@
 // back after undo or redo.
 const juce::Identifier frontendId ("frontendId");
 
+// The note objects of a clip must mirror the note trees below it, in the same order.
+void expectNotesMirrorTree (MidiClip& clip)
+{
+    auto& seq = clip.getSequence();
+
+    // The note trees are found through the first note, so an empty sequence has nothing to compare.
+    if (seq.getNumNotes() == 0)
+        return;
+
+    const auto first = seq.getNote (0)->state;
+    EXPECT_TRUE (first.isAChildOf (clip.state));
+
+    int noteIndex = 0;
+
+    for (const auto& child : first.getParent())
+    {
+        if (child.hasType (first.getType()))
+        {
+            ASSERT_LT (noteIndex, seq.getNumNotes());
+            EXPECT_EQ (seq.getNote (noteIndex)->state, child);
+            ++noteIndex;
+        }
+    }
+
+    EXPECT_EQ (noteIndex, seq.getNumNotes());
+}
+
 // Every object list must mirror the tree: same count, same order, each object bound to its tree.
+// The notes of MIDI clips are checked in the same way.
 void expectTracksMirrorTree (Edit& edit)
 {
     // Only TRACK children are collected, in tree order, so that other children of the edit, such
@@ -52,6 +85,10 @@
                 ASSERT_LT (clipIndex, track->getClips().size());
                 EXPECT_EQ (track->getClips()[clipIndex]->state, child);
                 EXPECT_EQ (track->getClips()[clipIndex]->getTrack(), track);
+
+                if (auto* midi = dynamic_cast<MidiClip*> (track->getClips()[clipIndex].get()))
+                    expectNotesMirrorTree (*midi);
+
                 ++clipIndex;
             }
             else if (child.hasType (IDs::PLUGIN))
@@ -70,6 +107,66 @@
     }
 }
 
+// Describes the document by walking the engine's objects, one line per track, plugin, clip and
+// note. Two equal descriptions mean that the objects report the same document.
+std::string describeDocument (Edit& edit)
+{
+    juce::StringArray lines;
+
+    for (int t = 0; t < edit.getTrackList().size(); ++t)
+    {
+        auto* track = dynamic_cast<AudioTrack*> (edit.getTrackList()[t]);
+
+        if (track == nullptr)
+        {
+            lines.add ("not an audio track");
+            continue;
+        }
+
+        juce::String trackLine ("track ");
+        trackLine << track->getName() << " id=" << track->state[frontendId].toString()
+                  << (track->isMuted (false) ? " muted" : "")
+                  << (track->isSolo (false) ? " solo" : "");
+        lines.add (trackLine);
+
+        for (int p = 0; p < track->pluginList.size(); ++p)
+        {
+            juce::String pluginLine ("  plugin ");
+            pluginLine << track->pluginList[p]->getPluginType()
+                       << " id=" << track->pluginList[p]->state[frontendId].toString();
+            lines.add (pluginLine);
+        }
+
+        for (int c = 0; c < track->getClips().size(); ++c)
+        {
+            auto clip = track->getClips()[c];
+            juce::String clipLine ("  clip ");
+            clipLine << clip->state.getType().toString()
+                     << " start=" << clip->state[IDs::start].toString()
+                     << " length=" << clip->state[IDs::length].toString();
+            lines.add (clipLine);
+
+            if (auto* midi = dynamic_cast<MidiClip*> (clip.get()))
+            {
+                for (int n = 0; n < midi->getSequence().getNumNotes(); ++n)
+                {
+                    auto* note = midi->getSequence().getNote (n);
+                    juce::String noteLine ("    note ");
+                    noteLine << note->getNoteNumber()
+                             << " start=" << note->getStartBeat().inBeats()
+                             << " length=" << note->getLengthBeats().inBeats()
+                             << " velocity=" << note->getVelocity()
+                             << " colour=" << note->getColour()
+                             << (note->isMute() ? " muted" : "");
+                    lines.add (noteLine);
+                }
+            }
+        }
+    }
+
+    return lines.joinIntoString ("\n").toStdString();
+}
+
 class EditDocument : public ::testing::Test
 {
 protected:
@@ -78,6 +175,57 @@
     // Closes the current undo transaction, so everything done before this call becomes one undo
     // step.
     void step() { undo().beginNewTransaction(); }
+
+    // Undo and redo may rebuild objects, so these look them up afresh instead of keeping pointers.
+    AudioTrack* trackAt (int index) { return dynamic_cast<AudioTrack*> (edit->getTrackList()[index]); }
+
+    MidiClip* clipAt (int trackIndex, int clipIndex)
+    {
+        return dynamic_cast<MidiClip*> (trackAt (trackIndex)->getClips()[clipIndex].get());
+    }
+
+    // Makes the present document the baseline; what was done before it is never undone by a replay.
+    void startRecording()
+    {
+        step();
+        recorded.assign (1, describeDocument (*edit));
+    }
+
+    // Closes a step and records the document it leaves. A step that changes nothing would have no
+    // transaction of its own and would shift the replay, so it fails here.
+    void recordStep()
+    {
+        auto now = describeDocument (*edit);
+        EXPECT_NE (now, recorded.back()) << "step " << recorded.size() << " left the document as it was";
+        recorded.push_back (now);
+        step();
+    }
+
+    // Undoes the recorded steps back to the baseline and redoes them to the end. Must be called
+    // with the document in the state of the last recorded step.
+    void expectRecordedHistoryReplays()
+    {
+        for (size_t i = recorded.size(); --i > 0;)
+        {
+            SCOPED_TRACE ("undoing step " + std::to_string (i));
+            ASSERT_TRUE (undo().undo());
+            EXPECT_EQ (describeDocument (*edit), recorded[i - 1]);
+            expectTracksMirrorTree (*edit);
+        }
+
+        for (size_t i = 1; i < recorded.size(); ++i)
+        {
+            SCOPED_TRACE ("redoing step " + std::to_string (i));
+            ASSERT_TRUE (undo().redo());
+            EXPECT_EQ (describeDocument (*edit), recorded[i]);
+            expectTracksMirrorTree (*edit);
+        }
+
+        EXPECT_FALSE (undo().canRedo());
+    }
+
+    // The baseline, followed by the document after each recorded step.
+    std::vector<std::string> recorded;
 };
 } // namespace
 
@@ -147,14 +295,14 @@
 {
     // These four steps make three undoable transactions: track a with its id, track b, and the
     // delete of a.
-    step();
+    startRecording();
     auto a = addTracks (*edit, 1)[0];
     a->state.setProperty (frontendId, "A", &undo());
-    step();
+    recordStep();
     auto b = addTracks (*edit, 1)[0];
-    step();
+    recordStep();
     edit->deleteTrack (a.get());
-    step();
+    recordStep();
 
     ASSERT_EQ (edit->getTrackList().size(), 1);
     EXPECT_EQ (edit->getTrackList()[0], b.get());
@@ -185,6 +333,9 @@
     EXPECT_EQ (edit->getTrackList().size(), 1);
     EXPECT_EQ (edit->getTrackList()[0]->state, b->state);
     expectTracksMirrorTree (*edit);
+
+    // A second pass over the same history must give the same documents.
+    expectRecordedHistoryReplays();
 }
 
 TEST_F (EditDocument, MuteSoloAndPropertiesFollowUndo)
@@ -275,6 +426,115 @@
     undo().redo();
     EXPECT_EQ (again->getSequence().getNumNotes(), 2);
     expectTracksMirrorTree (*edit);
+
+    // The fourth redo repeats the move together with the renumbering.
+    ASSERT_TRUE (undo().redo());
+    ASSERT_EQ (again->getSequence().getNumNotes(), 2);
+    EXPECT_EQ (again->getSequence().getNote (0)->getNoteNumber(), 72);
+    EXPECT_DOUBLE_EQ (again->getSequence().getNote (0)->getStartBeat().inBeats(), 2.0);
+    EXPECT_DOUBLE_EQ (again->getSequence().getNote (0)->getLengthBeats().inBeats(), 3.0);
+
+    // The fifth repeats the removal of the second note, and then the history is used up.
+    ASSERT_TRUE (undo().redo());
+    ASSERT_EQ (again->getSequence().getNumNotes(), 1);
+    EXPECT_EQ (again->getSequence().getNote (0)->getNoteNumber(), 72);
+    EXPECT_FALSE (undo().canRedo());
+    expectTracksMirrorTree (*edit);
+}
+
+TEST_F (EditDocument, DeletingAFilledTrackIsUndoneWithItsClipsAndNotes)
+{
+    addTracks (*edit, 3);
+    startRecording();
+
+    trackAt (1)->state.setProperty (frontendId, "middle", &undo());
+    trackAt (1)->setMute (true);
+    recordStep();
+
+    trackAt (1)->insertMIDIClip ("Verse", TimeRange (secs (0), secs (2)), nullptr);
+    recordStep();
+
+    auto& verse = clipAt (1, 0)->getSequence();
+    verse.addNote (60, beats (0), bdur (1), 100, 3, &undo());
+    verse.addNote (67, beats (1), bdur (0.5), 90, 1, &undo());
+    recordStep();
+
+    // A clip and its first note in one transaction.
+    trackAt (1)->insertMIDIClip ("Chorus", TimeRange (secs (2), secs (6)), nullptr);
+    clipAt (1, 1)->getSequence().addNote (72, beats (0), bdur (4), 110, 0, &undo());
+    recordStep();
+
+    {
+        // Held only for the call, so that no old track object is around during the replay.
+        juce::ReferenceCountedObjectPtr<AudioTrack> doomed (trackAt (1));
+        edit->deleteTrack (doomed.get());
+    }
+
+    recordStep();
+    ASSERT_EQ (edit->getTrackList().size(), 2);
+    EXPECT_TRUE (trackAt (0)->getClips().isEmpty());
+    EXPECT_TRUE (trackAt (1)->getClips().isEmpty());
+
+    // One undo brings the track back between its neighbours with everything it held.
+    ASSERT_TRUE (undo().undo());
+    ASSERT_EQ (edit->getTrackList().size(), 3);
+    EXPECT_EQ (trackAt (1)->state[frontendId].toString(), "middle");
+    EXPECT_TRUE (trackAt (1)->isMuted (false));
+    ASSERT_EQ (trackAt (1)->getClips().size(), 2);
+    ASSERT_EQ (clipAt (1, 0)->getSequence().getNumNotes(), 2);
+    EXPECT_EQ (clipAt (1, 0)->getSequence().getNote (1)->getNoteNumber(), 67);
+    EXPECT_EQ (clipAt (1, 0)->getSequence().getNote (1)->getVelocity(), 90);
+    EXPECT_EQ (clipAt (1, 0)->getSequence().getNote (1)->getColour(), 1);
+    EXPECT_EQ (clipAt (1, 1)->getSequence().getNumNotes(), 1);
+
+    ASSERT_TRUE (undo().redo());
+    expectRecordedHistoryReplays();
+}
+
+TEST_F (EditDocument, EachNoteChangeIsUndoneAndRedoneOnItsOwn)
+{
+    addTracks (*edit, 1);
+    trackAt (0)->insertMIDIClip ("c", TimeRange (secs (0), secs (4)), nullptr);
+    // The clip is older than the recording, so the replay never removes it and seq stays valid.
+    auto& seq = clipAt (0, 0)->getSequence();
+    startRecording();
+
+    seq.addNote (48, beats (0), bdur (1), 100, 0, &undo());
+    seq.addNote (52, beats (1), bdur (1), 70, 4, &undo());
+    recordStep();
+    seq.getNote (1)->setStartAndLength (beats (3), bdur (2), &undo());
+    recordStep();
+    seq.getNote (1)->setNoteNumber (55, &undo());
+    recordStep();
+    seq.getNote (0)->setMute (true, &undo());
+    recordStep();
+    EXPECT_TRUE (seq.removeNote (*seq.getNote (1), &undo()));
+    recordStep();
+
+    expectRecordedHistoryReplays();
+    ASSERT_EQ (seq.getNumNotes(), 1);
+    EXPECT_EQ (seq.getNote (0)->getNoteNumber(), 48);
+    EXPECT_TRUE (seq.getNote (0)->isMute());
+}
+
+TEST_F (EditDocument, ChangeAfterUndoReplacesWhatCouldBeRedone)
+{
+    addTracks (*edit, 1);
+    step();
+    trackAt (0)->insertMIDIClip ("dropped", TimeRange (secs (0), secs (2)), nullptr);
+    step();
+    ASSERT_TRUE (undo().undo());
+    EXPECT_TRUE (undo().canRedo());
+
+    startRecording();
+    auto kept = trackAt (0)->insertMIDIClip ("kept", TimeRange (secs (1), secs (5)), nullptr);
+    recordStep();
+
+    // The undone clip can no longer come back; only the new one is in the track and the history.
+    EXPECT_FALSE (undo().canRedo());
+    ASSERT_EQ (trackAt (0)->getClips().size(), 1);
+    EXPECT_EQ (trackAt (0)->getClips()[0], kept.get());
+    expectRecordedHistoryReplays();
 }
 
 TEST_F (EditDocument, NotesWithoutUndoManagerAreNotInHistory)
@@ -374,9 +634,10 @@
     EXPECT_EQ (track->pluginList[2]->state[frontendId].toString(), "p1");
 
     // Taken off, the object lives on; brought back by undo, the track adopts it again.
-    undo().beginNewTransaction();
+    startRecording();
     // The delete runs in a fresh transaction, so the undo below restores only the plugin.
     plugin->deleteFromParent();
+    recordStep();
     EXPECT_EQ (track->pluginList.size(), 2);
     EXPECT_EQ (plugin->getOwnerTrack(), nullptr);
     EXPECT_EQ (plugin->state[frontendId].toString(), "p1");
@@ -385,6 +646,11 @@
     ASSERT_EQ (track->pluginList.size(), 3);
     EXPECT_EQ (track->pluginList[2], plugin.get());
     expectTracksMirrorTree (*edit);
+
+    // Redo takes the plugin off again, and the removal can then be replayed as often as wanted.
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (track->pluginList.size(), 2);
+    expectRecordedHistoryReplays();
 }
 
 TEST_F (EditDocument, InsertPluginAtIndexAndMoveBetweenTracks)
@@ -519,4 +785,6 @@
     EXPECT_TRUE (midi->hasValidSequence());
     // The volume plugin object is built from the PLUGIN child of type volume.
     EXPECT_NE (audioTracks[0]->getVolumePlugin(), nullptr);
-}
+    // Loaded objects are bound to their trees and their track just as inserted ones are.
+    expectTracksMirrorTree (*edit);
+}
